Small non-zero report figures currently read as zero. A revenue share of 0.03 percent shows "0.0%", a mechanic's 0.04 hours shows "0,0", and revenue rising by 0.03 percent shows "+0,0%", the same text as no change. Readers cannot tell "almost nothing" from "nothing".

Show a non-zero figure that rounds to zero as below the smallest step: "<0.1%" for shares, "<0,1" for work hours, "<0,1%" for commission rates, and "+<0,1%" or "-<0,1%" for changes, with today's colours. True zeros, missing values and figures of 0.05 or more in size must keep their present texts.

Five functions here turn a real number into a text with one decimal: hitungDelta, deltaKpi, persenTitik, teksJamKerja and teksPersenKomisi. Each rounds and returns whatever digits come out. When the figure is smaller in size than 0.05, those digits are zero, and the fact that the figure was not zero is lost.

The present lines show the effect clearly. persenTitik(0.03) goes through QString::number with one decimal and returns "0.0%", which is also what persenTitik(0) returns. teksJamKerja(0.04) returns "0,0", although the function already gives a real zero a dash, so "0,0" is a third reading that tells the user very little. teksPersenKomisi(0.04) is not a whole value, so it takes the one-decimal branch and returns "0,0%", while a real zero returns "0%".

The change figures have the same problem with a colour on top. hitungDelta(100030, 100000) computes 0.03, and format::persen1 always writes one decimal, so the result is "+0,0%" in green. That equals the result for two identical figures. On the falling side, hitungDelta(99970, 100000) gives a red text whose digits are all zero, so the colour reports a fall that the number seems to deny.

The figure is known to be non-zero at the moment of formatting, so that is where the distinction has to be made. I want a non-zero value below 0.05 in size to read as "<0,1". This is always a true statement, because such a value is also below 0.1. It is no wider than an ordinary figure either: "<0.1%" has as many characters as "12.5%", and "+<0,1%" as many as "+12,5%", so the panels should not need more room.

One alternative is a second decimal for small values. It only moves the problem, since 0.004 would then read as "0,00", and it breaks the one-decimal column that readers compare by eye. Another is to give tiny changes the grey dash. In hitungDelta the dash already means that the base is zero and no percentage exists, and a small measured change is a different fact. I therefore keep the precision and the tones, and change only the digits.

The test itself should live in one place. I add a file-local nyarisNol, which is true when a value is not zero and its absolute value is below 0.05, and teksNyarisNol, which writes the replacement text. The decimal mark has to be a parameter, because persenTitik uses a point while the other functions use a comma. satuDesimal combines both with the existing QString::number formatting, and it serves persenTitik, teksJamKerja and the non-whole branch of teksPersenKomisi.

hitungDelta and deltaKpi currently repeat the same sign and tone decision: zero or more gets a "+" and green, anything else gets red. Putting the small-value rule into both would mean two copies that can drift apart, so I move the decision into a local deltaDariPersen and let both call it. It keeps format::persen1 for ordinary values, so their texts still come from the shared formatter. The cost-line variant is documented as the same change with green and red swapped, so it probably picks up the new text through hitungDelta, which a test should confirm.

With this in place, hitungDelta(100030, 100000) returns "+<0,1%" in green and hitungDelta(99970, 100000) returns "-<0,1%" in red. persenTitik(0.03) returns "<0.1%", teksJamKerja(0.04) returns "<0,1" and teksPersenKomisi(0.04) returns "<0,1%". An ordinary input such as teksJamKerja(12.46) still gives "12,5", because nyarisNol is false and the same number formatting runs as before.

The sign goes before the "<" so that a change still begins with "+" or "-" like the other changes. A form such as "> -0,1%" would be mathematically correct for a small fall, but a reader skimming a column could take it for a rise. The negative form also applies to the plain figures if one is ever negative, which is unlikely for hours or shares but costs nothing to handle consistently.

The exact boundary matters. Zero fails the first half of the test, so equal figures keep "+0,0%" and a zero share keeps "0.0%". The value 0.05 is not below the limit, so it goes through the normal rounding as it does today. NaN compares false with the limit, so it takes the old path, and persenTitik has in any case replaced non-finite values by 0 before formatting. Missing values return their dash before any of the new code is reached.

One consequence is that floating-point noise could become visible: a difference that should be zero but comes out as a minute fraction would now read as "<0,1%". The mechanic panel passes whole counts converted to double, and equal ones subtract to exactly zero, so this does not arise there. The percentage given to deltaKpi is computed elsewhere, probably by the service, and if it arrives already rounded to zero it simply stays zero. Another point to check is how the panels draw the text, because a "<" can look like markup to a rich-text widget. With no closing ">" in these texts, Qt's automatic detection should treat them as plain.

Tests should pin both signs for hitungDelta and deltaKpi with their tones, and one small value for each of persenTitik, teksJamKerja and teksPersenKomisi, including the decimal point in the first and the comma in the others. They should also pin the neighbours: exact zero, a missing value, a value just above 0.05 and a whole commission such as 10, which stays "10%". The opening comment says that each function stands alone, which is already untrue where deltaBiaya calls hitungDelta and will be more so once they share helpers, so I reword it and state the new rule there.

@@ -1,8 +1,10 @@
 /*
- * Turns report figures into the texts, colours and sizes the report panels show, with each
- * function standing alone and keeping no state between calls. Change figures become a text and a
+ * Turns report figures into the texts, colours and sizes the report panels show, with no
+ * function keeping state between calls. Change figures become a text and a
  * tone in a Delta: cost lines reuse the plain change with its colours swapped, and cash-session
- * differences get their own tones. Chart helpers scale bars and shares into fixed ranges. Aging
+ * differences get their own tones. Figures with one decimal that are not zero but would round to
+ * it read as below 0.1, so that "almost nothing" and "nothing" stay apart.
+ * Chart helpers scale bars and shares into fixed ranges. Aging
  * helpers group receivable rows by the bucket laporan::emberUmur gives each one, so counts, sums
  * and labels agree on the same grouping.
  */
@@ -15,6 +17,48 @@
 #include <cmath>
 
 namespace laporan_page {
+
+namespace {
+
+// A figure smaller than this in size rounds to zero at one decimal.
+constexpr double batasNol = 0.05;
+
+// True for a figure that is not zero but would read as zero at one decimal: 0.04 and −0.04 are
+// such figures, 0 and 0.05 are not. NaN is not one either.
+bool nyarisNol(double v)
+{
+    return v != 0 && std::abs(v) < batasNol;
+}
+
+// The text of a figure for which nyarisNol holds: "<0,1", or "-<0,1" below zero, with the given
+// decimal mark.
+QString teksNyarisNol(double v, QLatin1Char koma)
+{
+    const QString awal = v < 0 ? QStringLiteral("-<0") : QStringLiteral("<0");
+    return awal + koma + QLatin1Char('1');
+}
+
+// One decimal, rounded, with the given decimal mark.
+QString satuDesimal(double v, QLatin1Char koma)
+{
+    if (nyarisNol(v))
+        return teksNyarisNol(v, koma);
+    return QString::number(v, 'f', 1).replace(QLatin1Char('.'), koma);
+}
+
+// The text and tone of a change given in percent.
+Delta deltaDariPersen(double persen)
+{
+    const QString teks = nyarisNol(persen)
+        ? QString(teksNyarisNol(persen, QLatin1Char(',')) + QLatin1Char('%'))
+        : format::persen1(persen);
+    // Zero counts as growth and shows "+" in green.
+    if (persen >= 0)
+        return {QLatin1Char('+') + teks, Nada::hijau};
+    return {teks, Nada::merah};
+}
+
+} // namespace
 
 Delta hitungDelta(double kini, double lalu)
 {
@@ -24,10 +68,7 @@
         return {QStringLiteral("—"), Nada::abu};
     // Dividing by the base's absolute value makes the sign follow kini − lalu even when the base
     // is negative: kini 110, lalu 100 gives 10; kini 90, lalu −100 gives 190.
-    const double x = (kini - lalu) / std::abs(lalu) * 100;
-    if (x >= 0)
-        return {QLatin1Char('+') + format::persen1(x), Nada::hijau};
-    return {format::persen1(x), Nada::merah};
+    return deltaDariPersen((kini - lalu) / std::abs(lalu) * 100);
 }
 
 QString jamLaporan(const QDateTime& waktu)
@@ -76,10 +117,7 @@
 {
     if (!persen)
         return {QStringLiteral("—"), Nada::abu};
-    // Zero counts as growth and shows "+" in green.
-    if (*persen >= 0)
-        return {QLatin1Char('+') + format::persen1(*persen), Nada::hijau};
-    return {format::persen1(*persen), Nada::merah};
+    return deltaDariPersen(*persen);
 }
 
 double tinggiBatang(qint64 omzet, qint64 skala)
@@ -128,7 +166,8 @@
     // NaN or infinity, as from a division by zero upstream, shows as "0.0%".
     if (!std::isfinite(v))
         v = 0;
-    return QString::number(v, 'f', 1) + QLatin1Char('%');
+    // A share of 0.03 gives "<0.1%", a real zero "0.0%".
+    return satuDesimal(v, QLatin1Char('.')) + QLatin1Char('%');
 }
 
 double kontribusi(qint64 omzet, qint64 omzetJenis)
@@ -167,18 +206,20 @@
 {
     if (!jam || *jam == 0)
         return QStringLiteral("—");
-    // One decimal, rounded, with a decimal comma: 12.46 gives "12,5".
-    return QString::number(*jam, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    // One decimal, rounded, with a decimal comma: 12.46 gives "12,5". Hours too few for that
+    // still show as worked: 0.04 gives "<0,1".
+    return satuDesimal(*jam, QLatin1Char(','));
 }
 
 QString teksPersenKomisi(std::optional<double> persen)
 {
     if (!persen)
         return QStringLiteral("—");
-    // Whole values drop the decimal (10 gives "10%"), others keep one (7.5 gives "7,5%").
+    // Whole values drop the decimal (10 gives "10%"), others keep one (7.5 gives "7,5%", and
+    // 0.04 gives "<0,1%").
     const QString t = *persen == std::round(*persen) ? QString::number(*persen, 'f', 0)
-                                                     : QString::number(*persen, 'f', 1);
-    return QString(t).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+                                                     : satuDesimal(*persen, QLatin1Char(','));
+    return t + QLatin1Char('%');
 }
 
 QList<BarisBeban> barisBeban(const LabaRugiLap& kini, const LabaRugiLap& lalu)
